The recovery tests leave gaps where the network, the session or the owner changes midway. They don't check an operation that ends while the network is down, a session cancelled while an operation runs, or an owner that goes inactive before the run, during the wait or during an operation that succeeds. A wrong result or a needless restart there would go unnoticed. Please cover these cases, including that each wait is reported and that a fresh run works after a cancel. Also tighten the existing checks on repeated availability, on both waiters, on the new epoch and on which passes ran to their end.

The tests are strongest where the network flaps or fails cleanly, and weaker where something changes at an awkward moment. There are three such sources of change: the network, the session and the owner's `active` flag. Each can change before a run, while it waits, or while its operation is in progress. The present checks touch some of these combinations, and I want to pin the rest without altering what the existing ones expect.

The clearest gap concerns the owner. The only case where `active` turns false mid-operation is `inactive`, and there `failWith` is still true, so the operation throws. A runner that looked at `active` only when it had an error in hand would pass that check. With an operation that succeeds under revision 2, such a runner would answer 20 to an owner that no longer wants it. The new case runs exactly that and expects `std::nullopt`.

The same flag matters earlier in a run. If the owner is inactive from the start, the run should end at once, without reporting a wait even though the network is down. Because coroutines here start eagerly, I can read `neverStarted.result()` without flushing the clock, which also pins that no turn of the loop is needed. With the network down and `active` false, `waits` has to stay 0.

If the owner goes inactive during the wait, the return of the network must not start the operation. In the new case `waits` becomes 1, `active` turns false, and the gate becomes available again. The run then ends with no value and `revisions` is still empty. The runner asks the owner again after the wait, and this check keeps that second question from being dropped as redundant.

For the session, the existing `cancelled` run is cancelled while it waits for the network. It checks only the result, so it doesn't say whether an operation was started on the way. At that point the earlier recovery has run once under revision 2, so `revisions` must still be `{2}`. The cancelled run also had to wait in its own right, so `waits` goes from 1 to 2. Both follow directly from the sequence, and both are cheap to state.

A cancel during the operation is a different path. `cancelSession` raises the revision as well as the epoch, so a careless runner could treat it like a flap and go round again. I cancel a successful pass under revision 0 and then a failing pass under revision 1. Both must answer `std::nullopt`, and the error of the second must not reach the caller. The final `revisions` of `{0, 1, 2}` shows that neither run made a second pass.

I also flush once between the cancel and the end of the first operation and check that the run is still pending. The runner awaits its operation and doesn't interrupt it, so the outcome is dropped only when the operation ends after its 1 s delay. That is worth writing down, because a reader could expect a cancel to complete the run immediately, as it does while the run is waiting for the network.

A cancelled session must not spoil the gate for whoever comes next. After two cancels the revision is 2, and a run started then takes the epoch that is current at its start. It should answer 20 after one more second. This relies on a cancel leaving availability alone, which fits the gate's contract that its owner reports availability. At the level of the gate alone, the same idea becomes a wait for `gate.sessionEpoch()` placed right after `oldEpoch`: the old epoch answers false and the current one answers true, under the same available network.

The network case I want is an operation that ends while the network is still down. The flap test takes the network down and up again before the first pass ends, so it finds the network available and `waits` stays 0. In the new test the pass under revision 0 ends at revision 1 with the network down. Its answer must be dropped, the wait reported, and the next pass started under revision 2 once the network returns.

I repeat the outage in the same run, because the report is meant for each wait and not once per run. A runner that remembered having already called the callback would satisfy the present expectation of 1 for the first wait. In the new case the second pass ends at revision 3, again offline, and `waits` has to be 2. The network comes back at revision 4 and the answer is 40, which shows that the value comes from the third pass.

To tell a pass that started from one that reached its end, the fixture needs a little more than `revisions`, which is filled before the delay. I record the revision again in `finished`, after the delay and before the possible throw, so failing passes count too. In the flap test both lists should be `{0, 2}`: the stale pass really ended and its result was dropped. In the error test `finished` ends as `{0, 1, 1}`, which includes the failing pass of the inactive owner.

I considered giving tests a `Completer` to end the operation by hand. It would allow finer control, but the 1 s delay on the fake clock already gives each test a clear moment before and after the end of a pass, and the existing expectations are written in those seconds. Keeping the delay leaves `run()` with the same shape and needs no change to the tests that already use it. A single extra list is enough.

Two small checks on the gate belong with this. Setting an available gate to available is covered, but the opposite repeat is not: a second `setAvailable(false)` must leave the revision at 1. A gate that treated every report of an outage as a change would wake waiting recoveries needlessly. After `invalidateNetwork`, the present test looks only at `first`, although the accompanying comment says that both waiters keep waiting, so `second` gets the same check.

The clock handling is the part I have to be careful with. Where a change must hit a running operation, the test flushes first so that the operation has started and its delay is registered. Where the network returns and one second later a result is expected, a single `clock.advance(seconds(1))` is enough, since it runs queued work before time moves. Every run in the new tests completes before its test ends, so no coroutine is left waiting on a fixture that is gone. The summary at the top should also mention that a cancelled session or an inactive owner ends the run with no value, since it describes only the revision rule.

@@ -3,7 +3,8 @@
  * recovery when the network changed under it. The gate keeps a revision, which grows with changes,
  * and a session epoch, which grows when a session is cancelled. The runner waits until the network
  * is available, hands the current revision to the operation and compares it again at the end. A
- * result or an error counts only if the revision is still the same.
+ * result or an error counts only if the revision is still the same. A cancelled session or an
+ * inactive owner ends the run with no value, whatever the operation brought back.
  */
 #include "app/awg/core/recovery_network_gate.h"
 
@@ -28,6 +29,8 @@
     EXPECT_EQ(gate.networkRevision(), 0);
     gate.setAvailable(false);
     EXPECT_EQ(gate.networkRevision(), 1);
+    gate.setAvailable(false);  // down already, so this is no change either
+    EXPECT_EQ(gate.networkRevision(), 1);
     gate.invalidateNetwork();
     EXPECT_EQ(gate.networkRevision(), 2);
     gate.cancelSession();
@@ -45,6 +48,7 @@
     gate.invalidateNetwork();  // a change that leaves the network unavailable: they keep waiting
     clock.flush();
     EXPECT_FALSE(first.isCompleted());
+    EXPECT_FALSE(second.isCompleted());
     gate.setAvailable(true);
     clock.flush();
     EXPECT_TRUE(first.result());
@@ -61,6 +65,10 @@
     auto oldEpoch = gate.waitUntilAvailable(0);
     clock.flush();
     EXPECT_FALSE(oldEpoch.result());
+    // The epoch that the cancel began is answered by the same available network.
+    auto newEpoch = gate.waitUntilAvailable(gate.sessionEpoch());
+    clock.flush();
+    EXPECT_TRUE(newEpoch.result());
 }
 
 class NetworkAwareRecoveryTest : public ::testing::Test {
@@ -72,6 +80,7 @@
             [this](int revision) -> base::Future<int> {
                 revisions.push_back(revision);
                 co_await base::delay(seconds(1), clock);
+                finished.push_back(revision);
                 if (failWith) throw std::runtime_error("recovery step failed");
                 co_return revision * 10;
             },
@@ -80,7 +89,9 @@
 
     base::FakeClock clock;
     RecoveryNetworkGate gate;
+    // The revisions of the passes that started, and of those that reached their end, failed or not.
     std::vector<int> revisions;
+    std::vector<int> finished;
     bool active = true;
     bool failWith = false;
     int waits = 0;
@@ -96,6 +107,7 @@
     gate.setAvailable(true);
     clock.advance(seconds(2));
     EXPECT_EQ(revisions, (std::vector<int>{0, 2}));
+    EXPECT_EQ(finished, (std::vector<int>{0, 2}));  // the stale pass ended too; its 0 was dropped
     EXPECT_EQ(recovery.result(), 20);
     EXPECT_EQ(waits, 0);
 }
@@ -117,6 +129,33 @@
     gate.cancelSession();
     clock.flush();
     EXPECT_EQ(cancelled.result(), std::nullopt);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(revisions, (std::vector<int>{2}));  // the cancelled run started no operation
+}
+
+// Two passes in a row end while the network is down. Each answer is dropped and each wait is
+// reported; the third pass runs under revision 4 and answers 40.
+TEST_F(NetworkAwareRecoveryTest, AnOperationThatEndsOfflineWaitsAndRunsAgainEachTime) {
+    auto recovery = run();
+    clock.flush();
+    gate.setAvailable(false);
+    clock.advance(seconds(1));
+    EXPECT_EQ(finished, (std::vector<int>{0}));
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(recovery.isCompleted());
+
+    gate.setAvailable(true);
+    clock.flush();
+    gate.setAvailable(false);
+    clock.advance(seconds(1));
+    EXPECT_EQ(finished, (std::vector<int>{0, 2}));
+    EXPECT_EQ(waits, 2);
+    EXPECT_FALSE(recovery.isCompleted());
+
+    gate.setAvailable(true);
+    clock.advance(seconds(1));
+    EXPECT_EQ(recovery.result(), 40);
+    EXPECT_EQ(waits, 2);
 }
 
 // The first pass fails at 1 s, after the revision moved to 1, so its error is dropped. The second
@@ -139,6 +178,60 @@
     active = false;
     clock.advance(seconds(1));
     EXPECT_EQ(inactive.result(), std::nullopt);
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 1}));
+}
+
+// A cancel raises the revision too, but unlike a flap it must not lead to another pass: a value and
+// an error are both dropped. A run that starts after the cancel belongs to the new epoch.
+TEST_F(NetworkAwareRecoveryTest, ACancelledSessionDropsTheOutcomeOfARunningOperation) {
+    auto succeeding = run();
+    clock.flush();
+    gate.cancelSession();
+    clock.flush();
+    EXPECT_FALSE(succeeding.isCompleted());  // the operation is not interrupted
+    clock.advance(seconds(1));
+    EXPECT_EQ(succeeding.result(), std::nullopt);
+
+    failWith = true;
+    auto failing = run();
+    clock.flush();
+    gate.cancelSession();
+    clock.advance(seconds(1));
+    EXPECT_EQ(failing.result(), std::nullopt);
+
+    failWith = false;
+    auto next = run();
+    clock.advance(seconds(1));
+    EXPECT_EQ(next.result(), 20);
+    EXPECT_EQ(revisions, (std::vector<int>{0, 1, 2}));
+}
+
+// An owner that is inactive from the start ends the run at once, with no wait reported. One that
+// goes inactive later ends it after the wait, or after an operation that succeeded.
+TEST_F(NetworkAwareRecoveryTest, AnInactiveOwnerEndsTheRunAtEveryStage) {
+    gate.setAvailable(false);
+    active = false;
+    auto neverStarted = run();
+    EXPECT_EQ(neverStarted.result(), std::nullopt);
+    EXPECT_EQ(waits, 0);
+
+    active = true;
+    auto waiting = run();
+    clock.flush();
+    EXPECT_EQ(waits, 1);
+    active = false;
+    gate.setAvailable(true);
+    clock.flush();
+    EXPECT_EQ(waiting.result(), std::nullopt);
+    EXPECT_TRUE(revisions.empty());
+
+    active = true;
+    auto running = run();
+    clock.flush();
+    active = false;
+    clock.advance(seconds(1));
+    EXPECT_EQ(finished, (std::vector<int>{2}));
+    EXPECT_EQ(running.result(), std::nullopt);
 }
 
 }  // namespace
